The own-send test covers only a perfect copy of a waiting request, and a message that the receiver turns away leaves no trace. A check that accepted any WM_APP while a send waits would therefore still pass. Extend the test so that a message differing from the waiting request in its wParam is seen to be turned away, with the request still served afterwards. Also show that the sender's own message is turned away when a copy took its turn, and that a copy arriving after the send has ended is not served. Otherwise a regression could let another program's messages act as ours.

Receiver asks SysTakeOwnSend whether a WM_APP message belongs to one of the program's own waiting sends. When the answer is null, it returns 0 and records nothing. When the answer is a send, it increments g_served and goes on to serve it. The existing test finally checks that the sender did not return while the serving ran and that g_served is 1. So the refusing half of the contract has no direct witness: a refused message and a message that never arrived look the same.

That matters because Sys.h promises more than the waiting. SysTakeOwnSend returns a send only for "this very message to this window" that no earlier call took, and it has to tell such a request from the same message number sent by another program, even while one of our sends waits for something else. An implementation that compared only the window and the message number would break that promise, and the present checks would probably not notice, since the only foreign message they use is an exact copy.

The smallest useful step is a second counter, g_refused, incremented in the null branch of Receiver before it returns 0. The return value stays 0, so nothing changes for the senders. I considered having Receiver return a distinct answer for a served message and checking what SysSendMessage gives back. However, when a copy takes the turn, the sender's own message is the one that was refused, and the header does not spell out which answer the sender then gets. A counter rests only on what is documented.

With the counter, the existing test can say more. The copy is served once, and the sender's own message then reaches Receiver with its send already taken, so it must be refused: g_served is 1 and g_refused is 1. After sender.join() no send waits any more, so dispatching the same copy once more must leave g_served at 1 and bring g_refused to 2. That pins down that a finished send cannot be taken again, at the cost of three lines in a test that already has everything set up.

The mismatch needs a test of its own. It posts WM_APP with wParam 8, removes it from the queue, and only then starts a thread that calls SysSendMessage with wParam 7. Once GetQueueStatus reports a sent message, the test dispatches the message with wParam 8. The order is deliberate: DispatchMessageW calls the window procedure directly, whereas a PeekMessageW at that point would let the waiting send in first and the two would no longer overlap.

As a concrete case, suppose SysTakeOwnSend ignored wParam. Under the present checks the exact copy is still served once, so g_served is 1 and the test passes. In the new test the message with wParam 8 would take the waiting send, so g_served would be 1 where 0 is expected, while g_refused would still be 1, because the sender's own message would be refused inside the serving loop. With the documented behaviour the counts after that dispatch are 0 and 1, and once the sender has returned they are 1 and 1.

The counters are file-level atomics, so a second test in the same process would inherit whatever the first left behind: g_served would start at 1 and the expectation of 0 would fail for the wrong reason. I therefore want one helper, OpenReceiver, that zeroes both counters and creates the message window, and both tests use it. A gtest fixture would do the same, but gtest refuses to mix TEST and TEST_F within one suite name, and I would have to check that no other file uses OwnSend first. Creating the window twice under one class name is fine, because CreateTestWindow treats a repeated registration as harmless.

For the waits in the new test I use WaitUntil and PumpMessages from the test support headers instead of writing the timing loops again. The wait for the queued send is an EXPECT, not an ASSERT, because leaving the test body with a joinable std::thread terminates the process. The later ASSERT_TRUE(returned) does carry that risk, but it matches the existing test, and joining a sender that never returns would hang instead.

The opening comment of the file speaks only of the exact copy, so it needs a sentence about messages that are refused. SysSendMessage and SysTakeOwnSend themselves stay as they are, since the new checks expect only what their header already states.

@@ -1,6 +1,8 @@
 // SysSendMessage and the own-send check with real message queues: an exact
 // copy of a waiting request, posted as another program would, can take the
 // request's turn; its sender must still wait until that serving has ended.
+// A message that differs from the waiting request, or a copy that comes when
+// the request is over, is not the program's own and is refused.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +16,7 @@
 
 namespace {
 std::atomic<int> g_served{0};
+std::atomic<int> g_refused{0};  // WM_APP messages that were no own send
 std::atomic<bool> g_serving{false};
 
 // Serves the program's own WM_APP as a dialog would: with a message loop of
@@ -23,8 +26,10 @@
     if (message != WM_APP)
         return DefWindowProcW(hWnd, message, wParam, lParam);
     SysOwnSend* own = SysTakeOwnSend(hWnd, message, wParam, lParam);
-    if (!own)
+    if (!own) {
+        ++g_refused;
         return 0;
+    }
     ++g_served;
     g_serving = true;
     const DWORD start = GetTickCount();
@@ -38,11 +43,19 @@
     SysEndOwnSend(own);
     return 0;
 }
+
+// A receiver window for one test, with the counts back at zero.
+HWND OpenReceiver()
+{
+    g_served = 0;
+    g_refused = 0;
+    return CreateMessageWindow(L"TarnwickOwnSendReceiver", Receiver);
+}
 } // namespace
 
 TEST(OwnSend, ASenderWaitsWhileACopyServesItsTurn)
 {
-    HWND hWnd = CreateMessageWindow(L"TarnwickOwnSendReceiver", Receiver);
+    HWND hWnd = OpenReceiver();
     ASSERT_NE(nullptr, hWnd);
     // The copy is already taken from the queue when the program's own send
     // of the same message begins.
@@ -70,5 +83,40 @@
     sender.join();
     EXPECT_FALSE(returnedWhileServing);
     EXPECT_EQ(1, g_served.load());
+    // The sender's own message came when its send was already taken.
+    EXPECT_EQ(1, g_refused.load());
+    // The send is over: the same copy once more finds none to take.
+    DispatchMessageW(&copy);
+    EXPECT_EQ(1, g_served.load());
+    EXPECT_EQ(2, g_refused.load());
     DestroyWindow(hWnd);
 }
+
+TEST(OwnSend, AMessageWithAnotherWParamLeavesTheRequestItsTurn)
+{
+    HWND hWnd = OpenReceiver();
+    ASSERT_NE(nullptr, hWnd);
+    // Taken from the queue before the send begins, so that it can be
+    // dispatched while the send waits.
+    PostMessageW(hWnd, WM_APP, 8, 0);
+    MSG other;
+    ASSERT_TRUE(PeekMessageW(&other, hWnd, WM_APP, WM_APP, PM_REMOVE));
+    std::atomic<bool> returned{false};
+    std::thread sender([&] {
+        SysSendMessage(hWnd, WM_APP, 7, 0);
+        returned = true;
+    });
+    EXPECT_TRUE(WaitUntil([] { return (LOWORD(GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE) != 0; }));
+    DispatchMessageW(&other);
+    EXPECT_EQ(0, g_served.load());
+    EXPECT_EQ(1, g_refused.load());
+    WaitUntil([&] {
+        PumpMessages();
+        return returned.load();
+    });
+    ASSERT_TRUE(returned);
+    sender.join();
+    EXPECT_EQ(1, g_served.load());
+    EXPECT_EQ(1, g_refused.load());
+    DestroyWindow(hWnd);
+}
